A box whose fill style should give hatching can come back with no lines, and the log says nothing about it. A bad spacing, a box without area, a fill style value that ReportRow does not define and a box too small to contain a grid line all look the same from outside: an empty list. Please make the log tell these cases apart, naming the box and the values involved. Bad spacing and undefined styles should show up by default, and routine detail only on request. Solid and transparent boxes must stay quiet, and the returned lines must not change.

BoxHatching::lines has several ways to return an empty list, and it explains none of them. The guard at the top combines two unrelated conditions, a spacing that is not positive and a box that is empty, into one silent return. The default branch of the switch on fillStyle is just as silent. The switch can also run normally and still produce nothing. Someone looking at a blank box in the preview therefore cannot tell from the program which of these happened.

The cases differ in seriousness, so they should not share one message level. A spacing of zero, a negative spacing or NaN means the caller computed something wrong, and every hatched box drawn with that value loses its pattern. A fillStyle outside ReportRow::FillStyle means the DrawStyle value in the row is not one this code knows. Both deserve a warning. An empty box, or a small box that falls between two grid lines, can occur in a perfectly valid report, so a debug message is enough there.

FillSolid and FillTransparent need separate treatment. Today they reach the same default branch as an undefined value, although having no lines is correct for them. RowPainter passes row.drawStyle straight into lines, so solid and transparent boxes probably arrive here often. A warning placed simply in the default branch would report them as faults. It would also miss an undefined style that comes with a bad spacing, because the guard returns before the switch is reached.

For that reason I decide about the style first. A small helper, hatchName, returns a readable name for the six styles that have lines and a null pointer for any other value. If the name is null, lines returns the empty list at once, and it warns only when the value is neither FillSolid nor FillTransparent. This does not alter any result, because those values already end with an empty list. It also means that a bad spacing passed along with a solid box causes no warning, which is right, since no pattern is lost. The default branch of the switch is then no longer reached, but I keep it with a comment that says why.

After the style check, I split the guard into its two conditions. The spacing test keeps the form !(spacing > 0), because that form also catches NaN, and the existing comment about loops that never end still applies to it. The emptiness test follows with its own debug message. QRectF::isEmpty is true for a negative width or height as well as for zero, so the message says that the width or height is not positive. A box recorded with swapped corners returns here, before normalized is called, and the logged rectangle shows the negative size. I leave that behaviour as it is, since the results are to stay the same.

The last silent case comes after the switch. Lines sit on multiples of the spacing in page coordinates, so a small box may contain none. Take FillHorizontalLine with spacing 10 and a box from y 31 to y 39. Its neighbouring multiples are 30 and 40, both outside, so the present code returns an empty list without comment. It will still return the empty list, but the debug output will say that no grid line with spacing 10 crosses that rectangle.

When there are lines, a summary helps with questions about patterns that do not meet. For the same style and spacing with a box from y 25 to y 55, the lines lie at 30, 40 and 50. The debug message gives the count 3 and the first and last line. For FillCross and FillDiagonalCross the count covers both directions together. I accept that, because a count per direction would mean reading the list size between the two addLines calls of each cross style for a detail that is rarely needed.

I use a Qt logging category instead of plain qWarning and qDebug, because QtCore is already in use here and a category can be filtered on its own. Its default threshold is QtWarningMsg, so warnings appear without any setup, while the debug messages need a logging rule. The streaming macros do not evaluate their arguments when the level is disabled, so the usual cost for a valid box is a name lookup and a level check.

One consequence is that a warning repeats on every call. A preview that repaints a page with an undefined style will probably log it each time. I prefer this to remembering values already reported, which would need static state in a function that has none. The rectangle in each message helps to identify the row, and the category can be switched off.

Tests should pin down that the returned lists stay the same for all eight defined styles, and that the right message appears. With QTest::ignoreMessage or a message handler, style 9 should give one warning even with spacing 0, and FillCross with spacing 0 or NaN should give the spacing warning. FillSolid with spacing 0 should give none. With debug enabled, the box from y 31 to y 39 should report that no grid line crosses it.

@@ -2,17 +2,45 @@
  * Computes the hatching lines that fill a box for a report fill style, clipped to the box. Each
  * style is built from one or two directions. Each direction lays its lines on multiples of the
  * spacing in page coordinates, not relative to the box, which is why the patterns of neighbouring
- * boxes meet.
+ * boxes meet. When a box of a hatched style gets no lines, or its style is unknown, the reason goes
+ * to the log category printpreview.boxhatching.
  */
 #include "BoxHatching.h"
 
 #include "ReportRow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
 
+// Warnings are on by default; the debug messages, one per hatched box, have to be switched on by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcBoxHatching, "printpreview.boxhatching", QtWarningMsg)
+
 enum class Direction { Horizontal, Vertical, Upward, Downward };
+
+// The name that the log uses for a fill style with lines, or null for any other value.
+const char* hatchName(int fillStyle) {
+    switch (fillStyle) {
+    case ReportRow::FillHorizontalLine:
+        return "horizontal";
+    case ReportRow::FillVerticalLine:
+        return "vertical";
+    case ReportRow::FillUpwardDiagonal:
+        return "upward diagonal";
+    case ReportRow::FillDownwardDiagonal:
+        return "downward diagonal";
+    case ReportRow::FillCross:
+        return "cross";
+    case ReportRow::FillDiagonalCross:
+        return "diagonal cross";
+    default:
+        return nullptr;
+    }
+}
 
 // The lines of one direction that cross the inside of the box; lines on its edges are left
 // to the outline.
@@ -59,10 +87,26 @@
 
 QList<QLineF> BoxHatching::lines(const QRectF& box, int fillStyle, double spacing) {
     QList<QLineF> result;
+    const char* name = hatchName(fillStyle);
+    if (!name) {
+        // Solid and transparent boxes have no lines by design, so only other values are reported.
+        if (fillStyle != ReportRow::FillSolid && fillStyle != ReportRow::FillTransparent)
+            qCWarning(lcBoxHatching) << "no hatching for" << box << "because its fill style is unknown:"
+                                     << fillStyle;
+        return result;
+    }
     // A spacing that is not positive, NaN included, would never end the loops, so it gives no
     // lines.
-    if (!(spacing > 0) || box.isEmpty())
+    if (!(spacing > 0)) {
+        qCWarning(lcBoxHatching) << "no" << name << "hatching for" << box
+                                 << "because the spacing is not positive:" << spacing;
         return result;
+    }
+    if (box.isEmpty()) {
+        qCDebug(lcBoxHatching) << "no" << name << "hatching for" << box
+                               << "because its width or height is not positive";
+        return result;
+    }
     const QRectF normal = box.normalized();
     switch (fillStyle) {
     case ReportRow::FillHorizontalLine:
@@ -86,7 +130,15 @@
         addLines(result, normal, Direction::Downward, spacing);
         break;
     default:
+        // Not reached: styles without lines have returned above.
         break;
     }
+    if (result.isEmpty())
+        qCDebug(lcBoxHatching) << "no" << name << "hatching for" << normal
+                               << "because no grid line with spacing" << spacing << "crosses it";
+    else
+        qCDebug(lcBoxHatching) << name << "hatching for" << normal << "with spacing" << spacing
+                               << "has" << result.size() << "lines, first" << result.first()
+                               << "last" << result.last();
     return result;
 }
